The test for applying a scheme number outside the six schemes tries just 9, and nothing shows that its expected state differs from the state before the call. It should also cover the first number past the last scheme, and start from a visibly different scheme, so that an off-by-one bound or an ignored request is caught.

The present test turns switch 27 off in scheme 0, stores the schemes, calls `ApplyScheme(9, false)` and expects `currentScheme` to be 0 and switch 27 to be 0. With six schemes the valid numbers are 0 to 5, so 9 lies well outside. The number most likely to slip through a wrongly written bound is 6, and the test never asks for it. A check that let 6 through but stopped 7 and above would still give 0 for 9, and the test would pass.

The second weakness is the starting state. The test says nothing about `currentScheme` or switch 27 before the call. A freshly opened well probably starts on scheme 0 already, in which case the `currentScheme` check would hold even if `ApplyScheme` returned without doing anything. The check on switch 27 likewise relies on the opening having left that switch on, which the test does not establish.

I turn the test into a parameterised one over 6 and 9, the same form the file uses for its other value-driven cases, because a loop inside one test would let the first number's result become the second number's starting state. Before the number under test, I apply scheme 1 and assert that `currentScheme` is 1 and switch 27 is 1. Only scheme 0 has that switch off, so scheme 1 gives the opposite of both expected values. Writing `currentScheme` and the switch table directly would also work, but going through `ApplyScheme` leaves the window in a state the program itself produces. I use `ASSERT_EQ` for these two checks, since the rest proves nothing if they fail.

With 9, the present lines go from an unstated state to number 0 and switch 0; the new lines go from 1 and 1 to 0 and 0, so both values have to be written by the second call. With 6, the present lines check nothing, while the new lines expect the same move from 1 and 1 to 0 and 0. The comment on switch 27 mentions asking for 9, so its wording has to become independent of the number. `ApplyScheme` itself needs no change, because the test already states the rule that an outside number means the mudlog scheme.

@@ -84,19 +84,31 @@
     EXPECT_EQ(window->Options().trackSwitches[17], 1);
 }
 
-TEST_F(SchemeApplyTest, NumberOutsideTheSixSchemesAppliesTheMudlogScheme)
+class NumberOutsideTheSixSchemes : public SchemeApplyTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NumberOutsideTheSixSchemes, AppliesTheMudlogScheme)
 {
     SchemeSet schemes = OwnSchemes();
-    // Switch 27 is turned off here in scheme 0, so finding it off after asking for 9 shows that
+    // Switch 27 is turned off here in scheme 0 alone, so finding it off at the end shows that
     // the switches of scheme 0 were applied along with its number.
     schemes[0].switches[27] = 0;
     StoreSchemes(schemes);
 
-    window->ApplyScheme(9, false);
+    // Scheme 1 goes first, so that neither the number 0 nor the switch being off can be left over
+    // from the opening of the well.
+    window->ApplyScheme(1, false);
+    ASSERT_EQ(window->currentScheme, 1);
+    ASSERT_EQ(window->Options().trackSwitches[27], 1);
+
+    window->ApplyScheme(GetParam(), false);
 
     EXPECT_EQ(window->currentScheme, 0);
     EXPECT_EQ(window->Options().trackSwitches[27], 0);
 }
+
+// The schemes are numbered 0 to 5: 6 is the first number past them, 9 lies further out.
+INSTANTIATE_TEST_SUITE_P(PastTheLast, NumberOutsideTheSixSchemes, ::testing::Values(6, 9));
 
 struct CurveOptionCase {
     const char* curveFileName;
